The data dictionary does not connect columns to the domains they are based on. A domain row gives name, type, description and comment, but not which table columns use the domain, so judging the effect of a domain change means searching every table by hand. We want each column based on a domain to name it and link to its row, and each domain row to list the tables and columns using it, or say there are none. Following a link must also work when the filter box currently hides its target, and the domain row reached should be easy to spot.

The report treats domains as a dead end. The loop in `Domains()` writes four cells per domain: `Name()`, `DisplayText()`, `FDescription` and `FComments`. The row carries `data-name` for the filter but no `id`, so nothing in the document can point at it. In the column table, the type cell holds only the result of `ScriptValue` for `DATA_TYPE`, whether the column has a type of its own or takes it from a domain. The relation between the two is known to the model and lost in the output.

The model states that relation plainly. `TColumn::IsDomain()` is true when the type reference starts with `@`, and `DataTypeDef()` returns that reference, so a column based on the domain Money holds something like `@Money`. Everything needed is therefore a lookup from the text after the `@` to a `TDomain`, plus the reverse list.

`TInterfaceControl` already offers `ShowDomainUsage`, which returns a heading and "table.column" lines. I decide against it, because those lines are flat text. To link the table I would have to split each line at a dot, and table names can carry a schema with a dot of its own. `TColumn::GetDomain` is the other candidate, but it fills a `TDomainInfo` with a name and type data, not the `TDomain` object that I need as the key for an anchor. I would still have to match by name afterwards.

So I gather the relation in a small class, `TDomainUsage`, with two inputs and two questions. `AddDomain` and `AddTable` feed it, `Find` answers which domain a column is based on, and `Uses` answers which tables and columns use a domain. Having both directions go through the same `Find` matters: the link in the column table and the list in the domain row cannot disagree about how a reference is resolved.

Names are compared by their case-folded form. The type setter of `TDomain` is documented as upper-casing its value, and I do not want to depend on whether a column's reference keeps the spelling of the domain. With folding, `@MONEY` and `@Money` both reach a domain called Money. The cost is that two domains whose names differ only in case share one key. The first one in the list then takes all the uses and the second shows none. Model-wide name uniqueness probably rules that out anyway, and a fixed winner is better than an arbitrary one.

The order in `Write()` matters. Domains get their anchors after the routine groups have theirs, so the numbers of tables, views and groups do not shift. The domains must also all be registered before the first `AddTable`, because `AddTable` resolves references immediately. Both steps finish before any section is written, which is what lets a table entry link forward to a domain row and the domain row link back to the table.

Take a model with one table, Orders, whose column Amount has the reference `@Money` and whose type text is, say, DECIMAL(10,2). Today the type cell contains DECIMAL(10,2) and nothing else. With the new lines it contains DECIMAL(10,2), a line break, and the word "domain" followed by Money as a link to an id such as `domain-2`. The Money row today ends after its comment cell. Afterwards it has that same id and a fifth cell reading "Orders: Amount", with Orders linked to its entry. A second column Tax with the same reference makes it "Orders: Amount, Tax", because uses are grouped by table.

I keep the type text and append the domain rather than turn the type text itself into a link. I still have to check what `DATA_TYPE` yields for a domain column. If it is the native type, a bare link would hide the domain's name. If it is already the domain name, the name appears twice, which is harmless. Columns with a type of their own get exactly the cell they have now.

A reference can also name a domain that the model does not have. `Find` then returns null and the anchor is empty. `Link` is already used for foreign keys whose other table may be unknown, and an empty anchor is meant to give escaped plain text there, so I rely on the same behaviour. For `@Gone` the cell shows "domain Gone" without a link. That is more useful than leaving it out, because a broken reference is something a reader of the dictionary wants to notice. Such a column appears in no domain row, since there is no row for it.

A domain that no column uses needs an explicit answer, because an empty cell looks like missing data. The cell says "No columns." in the existing `none` class. That also makes unused domains easy to find when someone wants to clean up a model.

The filter gets in the way of these links. `apply()` toggles `hidden` on every element with `data-name`, and the domain rows have that attribute. If the user types "orders" to reach the table, the Money row is hidden, and clicking the new link would go nowhere. The same already holds for any link whose target entry is filtered out. I handle it with one click listener on the document. It finds the enclosing in-page link, looks up its target, and clears the box and reapplies the filter when the target is hidden. The handler runs before the browser follows the link, so the target is visible when the browser scrolls to it. Showing only the target would be an alternative, but then the box would claim a filter that the page does not follow.

Scrolling to a table row has its own problem. The page header is sticky, so a row brought to the top of the window would sit behind it, and one row among many is hard to pick out even when visible. Two style rules deal with this: `tr[id]` gets a scroll margin, and `tr:target` gets a light background. Only the domain rows receive an `id` on a `tr` here, so I expect no other table to be affected.

Escaping needs care, because domain, table and column names all come from the model. Names inside links go through `Link`, the joined column list goes through `W.T`, and the only text I append raw is my own markup and the numbered anchors. Callers are unaffected in form, since `WriteDataDictionary` keeps its signature and still returns the whole document. What they see is a richer page: the extra line in domain columns, the id and fifth cell in domain rows, and links that clear the filter when they have to.

A test should build a model with two tables and three domains: one used by two columns of one table and one column of the other, one used by nobody, and a reference to a domain that does not exist. It should check that the link target in the type cell equals the `id` of the domain row, that the used-by cell groups the columns by table, that the unused domain says "No columns.", and that the missing domain stays plain text. A reference that differs from the domain only in case, and a domain name containing `<`, are worth one check each. The click behaviour needs a browser, so I would try that part by hand.

@@ -2,8 +2,9 @@
  * Produces one self-contained HTML data dictionary from a model holder: a contents list, the
  * model's properties, each design page as inline SVG with clickable table areas, and then entries
  * for tables, views, routine groups, domains, sequences and generators. TReportWriter::Write first
- * collects and sorts the model's lists and numbers an anchor for each table, view and routine
- * group. Only then does it write the sections, so links resolve whichever section comes first. All
+ * collects and sorts the model's lists, numbers an anchor for each table, view, routine group and
+ * domain, and notes which columns use each domain. Only then does it write the sections, so links
+ * resolve whichever section comes first. All
  * text taken from the model passes through HtmlText, by way of THtml::T, Pre and Para or Link,
  * while the writer's own markup is appended unchanged. The embedded script shows or hides elements
  * that carry data-name as the user types in the filter box.
@@ -106,6 +107,8 @@
 .key{font-weight:bold;color:#8a5a00}
 .none{color:#777;font-style:italic}
 .hidden{display:none}
+tr[id]{scroll-margin-top:4em}
+tr:target{background:#fff6d6}
 )";
 
 // Hides each element with a data-name whose lower-cased name does not contain the lower-cased
@@ -123,6 +126,15 @@
     }
   }
   box.addEventListener('input',apply);
+  // A link to an entry that the filter hides clears the filter, so the entry can be shown.
+  document.addEventListener('click',function(e){
+    var a=e.target.closest('a[href^="#"]');
+    var t=a&&document.getElementById(a.getAttribute('href').slice(1));
+    if(t&&t.classList.contains('hidden')){
+      box.value='';
+      apply();
+    }
+  });
   apply();
 })();
 )";
@@ -174,6 +186,45 @@
   });
   return out;
 }
+
+// Resolves the '@' references of columns to the model's domains and keeps, for each domain, the
+// columns that use it. Every domain must be added before the first table.
+class TDomainUsage {
+public:
+  // The columns of one table that use a domain, in the table's column order.
+  struct TUse {
+    TTableData* Table;
+    QStringList Columns;
+  };
+
+  // Names are matched ignoring case. Of domains that differ only in case, the first one counts.
+  void AddDomain(TDomain* Domain) {
+    const QString key = Domain->Name().toCaseFolded();
+    if (!FNames.contains(key)) FNames.insert(key, Domain);
+  }
+  void AddTable(TTableData* Table) {
+    TColumns* columns = Table->Columns();
+    for (int i = 0; columns && i < columns->Count(); ++i) {
+      const TColumn* c = columns->Items(i);
+      const TDomain* d = Find(c);
+      if (!d) continue;
+      QList<TUse>& uses = FUses[d];
+      if (uses.isEmpty() || uses.last().Table != Table) uses.append(TUse{Table, QStringList()});
+      uses.last().Columns << c->Name();
+    }
+  }
+  // Null for a column with a type of its own and for a reference to a domain the model lacks.
+  const TDomain* Find(const TColumn* Column) const {
+    if (!Column->IsDomain()) return nullptr;
+    return FNames.value(Column->DataTypeDef().mid(1).toCaseFolded());
+  }
+  // One item per table, in the order the tables were added.
+  QList<TUse> Uses(const TDomain* Domain) const { return FUses.value(Domain); }
+
+private:
+  QHash<QString, const TDomain*> FNames;
+  QHash<const TDomain*, QList<TUse>> FUses;
+};
 
 class TReportWriter {
 public:
@@ -205,6 +256,7 @@
   std::vector<TRoutineGroupData*> FGroups;
   std::vector<TRelationshipData*> FRelations;
   QList<TDomain*> FDomains;
+  TDomainUsage FUsage;
   QList<TSequence*> FSequences;
 };
 
@@ -224,6 +276,12 @@
   if (TDomains* d = H.Domains())
     for (int i = 0; i < d->Count(); ++i)
       FDomains << d->Items(i);
+  for (TDomain* d : FDomains) {
+    FAnchors.Of(d, "domain-");
+    FUsage.AddDomain(d);
+  }
+  for (TTableData* t : FTables)
+    FUsage.AddTable(t);
   if (TSequences* s = H.Sequences())
     for (int i = 0; i < s->Count(); ++i)
       FSequences << s->Items(i);
@@ -415,9 +473,15 @@
     if (c->AutoIncrement()) marks << QStringLiteral("AI");
     W << "<tr><td>";
     W.T(c->Name()) << "</td><td>";
-    W.T(c->ScriptValue(QStringLiteral("DATA_TYPE")))
-        << "</td><td class=\"key\">" << marks.join(QLatin1Char(' ')) << "</td><td>"
-        << (c->Required() ? "NOT NULL" : "NULL") << "</td><td>";
+    W.T(c->ScriptValue(QStringLiteral("DATA_TYPE")));
+    if (c->IsDomain()) {
+      // A domain the model lacks has no anchor, so its name stays plain text.
+      const TDomain* d = FUsage.Find(c);
+      W << "<br><small>domain "
+        << Link(FAnchors.Find(d), d ? d->Name() : c->DataTypeDef().mid(1)) << "</small>";
+    }
+    W << "</td><td class=\"key\">" << marks.join(QLatin1Char(' ')) << "</td><td>"
+      << (c->Required() ? "NOT NULL" : "NULL") << "</td><td>";
     W.T(c->ScriptValue(QStringLiteral("DEFAULT"))) << "</td><td>";
     W.T(c->Description()) << "</td></tr>\n";
   }
@@ -574,14 +638,24 @@
     W << "<p class=\"none\">No domains.</p>\n</section>\n";
     return;
   }
-  W << "<table><tr><th>Name</th><th>Type</th><th>Description</th><th>Comment</th></tr>\n";
+  W << "<table><tr><th>Name</th><th>Type</th><th>Description</th><th>Comment</th>"
+       "<th>Used by</th></tr>\n";
   for (TDomain* d : FDomains) {
-    W << "<tr data-name=\"";
+    W << "<tr id=\"" << FAnchors.Find(d) << "\" data-name=\"";
     W.T(d->Name()) << "\"><td>";
     W.T(d->Name()) << "</td><td>";
     W.T(d->DisplayText()) << "</td><td>";
     W.T(d->FDescription) << "</td><td>";
-    W.T(d->FComments) << "</td></tr>\n";
+    W.T(d->FComments) << "</td><td>";
+    // One line per table: its linked name, then its columns that use the domain.
+    const QList<TDomainUsage::TUse> uses = FUsage.Uses(d);
+    if (uses.isEmpty()) W << "<span class=\"none\">No columns.</span>";
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+      if (i > 0) W << "<br>";
+      W << Link(FAnchors.Find(uses[i].Table), uses[i].Table->Name()) << ": ";
+      W.T(uses[i].Columns.join(QStringLiteral(", ")));
+    }
+    W << "</td></tr>\n";
   }
   W << "</table>\n</section>\n";
 }
